PNG decoding and encoding hold pixels and file bytes in more buffers than they need. A movie frame is decoded into a fresh picture each time, its sides are compared only after all its pixels have been decompressed, and the caller's vector loses its storage. On a big-endian machine, reading and writing go through a second full-size pixel buffer. Writing a picture file copies the finished PNG once more before it reaches the disk. Please remove these extra buffers and decode frames into the caller's storage. Results, messages and the PNG format must stay as they are.

DecodeMovieFrame is the place where the waste matters most, because it probably runs once per frame for as long as a movie plays. It clears `argb`, builds a local `Picture`, lets DecodePicture fill it, compares the sides and then moves `picture.pixels` into `argb`. That move discards whatever storage `argb` had, so every accepted frame allocates a new pixel vector and frees the previous one, although all frames of one movie have the same size.

The order of the checks is the second cost. The comparison with `width` and `height` stands after DecodePicture has returned, so libpng has already decompressed every pixel of a frame that is then refused. The sides are known much earlier: once `png_image_begin_read_from_memory` succeeds, `image.width` and `image.height` hold the values from the header. DecodePicture itself uses them at that point to size its `Picture`.

A concrete case shows the difference. Suppose the caller asks for 640 by 480 and the PNG is 1280 by 720. Today a vector of 921,600 words, which is 3,686,400 bytes, is allocated and filled, and then the function returns false with `argb` empty. After the change the same call reads the header, sees that 1280 is not 640, and returns false with `argb` empty before any pixel storage is requested. The answer is identical and only the work disappears.

For an accepted frame of 640 by 480, the present lines allocate 307,200 words, or 1,228,800 bytes, on each call. After the change `argb.clear()` keeps the vector's capacity, and the `resize` that follows reuses it from the second frame on, provided that the caller passes the same vector again. It still zero-fills the words before libpng overwrites them, as the `Picture` constructor does today, so I claim no saving there.

To get this, I split decoding where libpng already splits it. ReadHeader keeps the checks of the signature, the file size and the sides, and ReadPixels does the finishing call into a vector that the caller supplies. DecodePicture and DecodeMovieFrame both use the two steps, so the rules for accepting a picture stay in one place. The obvious alternative, passing the expected sides into DecodePicture, would change a function that the texture code, the fuzzer and the tests call, for the benefit of one caller.

The split brings one lifetime condition. After the header call, libpng still reads from the memory that it was given, so the PNG bytes have to outlive ReadPixels. Both callers satisfy this, because the view they pass refers to their own argument and both steps finish before they return. The condition belongs in the comment on ReadHeader, since its signature does not reveal it.

The next source of extra memory is byte order. The little-endian branch of DecodePicture asks for `PNG_FORMAT_BGRA` and lets libpng write straight into the pixels. The other branch asks for `PNG_FORMAT_RGBA`, fills a `std::vector<png_byte>` of the full picture size and converts it with PackArgb. Encode does the same in reverse, with an `rgba` vector and three shifts per pixel. On such a machine a 640 by 480 picture therefore takes 2,457,600 bytes of pixel buffers instead of 1,228,800.

None of that conversion is necessary. A `std::uint32_t` holding ARGB lies in memory as A, R, G, B on a big-endian machine, and libpng has a name for exactly that order, `PNG_FORMAT_ARGB`. So the whole difference between the machines fits in one constant, `kWordFormat`. Take the word 0x40102030: its bytes in memory are 40, 10, 20, 30 on a big-endian machine and 30, 20, 10, 40 on a little-endian one. With the matching format, libpng takes red 10, green 20, blue 30 and alpha 40 from either.

The branches I replace treat every machine that is not little-endian in one way, and their byte shifts would be right for a mixed order too. A constant with two values is not, so I put a `static_assert` next to it that admits only little and big. A compiler for anything else then stops with an error instead of producing pictures with swapped channels. PackArgb loses its only use and goes away.

On the encoding side there is one more copy. Encode lets libpng write into `room`, which is allocated at the largest size the PNG could need, and then assigns the finished bytes to a `std::string`. EncodePicture has to return a string, so it keeps that copy. WritePictureFile and WritePictureFileQuickly only hand the bytes to `Utils::WriteWholeFileAtomically`, which also has an overload taking a pointer and a size, so for them the string serves no purpose.

I therefore let Encode fill a small struct, EncodedPng, with the room and the number of bytes written. EncodePicture copies from it, and the two file writers pass `room.get()` and `size` on directly. The room now lives until the file is written, where today it is freed when Encode returns. I accept that, because the room no longer exists side by side with a copy of the PNG, and the part that libpng did not fill is never touched.

Failure results need care, since callers test them. DecodePicture still decodes into a local picture and moves it out only at the end, so an error leaves the caller's picture empty. ReadPixels writes into the frame vector directly, so it has to clear that vector itself when `png_image_finish_read` fails; otherwise a damaged frame would leave partly decoded pixels behind a false result. EncodePicture clears `bytes` first and fills them only when there is no problem. The message texts do not change, and the file writers still return `ERROR_INVALID_DATA` before touching the path.

Writing the little-endian case does not change in substance: the format is still `PNG_FORMAT_BGRA`, the flags are still the ones passed in, and the row stride is still 0. The PNG bytes should therefore be the same as before. On a big-endian machine libpng now reorders the channels instead of our loop, and the stored picture has the same channels in the same 8-bit depth.

The tests should pin down the frame cases: a good frame gives its exact words, a frame of other sides gives false and an empty vector, and a frame cut short in its pixel data does the same even when the vector held an earlier frame. Decoding two good frames of one size into the same vector should leave `argb.data()` unchanged, which shows that the storage is kept. A round trip through EncodePicture and DecodePicture with a word like 0x40102030 covers the format constant on whichever machine runs it. Reading back a file from each of the two writers covers the direct hand-over of pointer and size.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+
+// How ARGB words lie in memory, in libpng's terms: bytes B, G, R, A on a little-endian machine and
+// A, R, G, B on a big-endian one. With it libpng reads and writes the words in place on both.
+constexpr png_uint_32 kWordFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 // Frees what libpng holds for the image whatever way the reading ends.
 struct ImageGuard {
@@ -32,26 +37,15 @@
   std::string Problem(const char* what) const { return std::string(what) + " (" + image.message + ")"; }
 };
 
-// Builds the word by shifts from bytes in R, G, B, A order, so the result does not depend on the
-// machine's byte order: hex bytes 10, 20, 30, 40 give 0x40102030.
-std::uint32_t PackArgb(const png_byte* rgba) {
-  return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
-}
-
-}  // namespace
-
-// Works in two steps: libpng first reads the header, then, once the size is accepted, the pixels.
-// The caller's picture is emptied at the start and filled only at the end, so every early return
-// leaves it empty.
-std::string DecodePicture(std::string_view bytes, Picture& picture) {
-  picture = Picture{};
+// The first of two steps: reads the header alone and answers what is wrong with the picture, if
+// anything. libpng goes on reading from `bytes` in ReadPixels, so they must outlive that call.
+std::string ReadHeader(std::string_view bytes, ImageGuard& guard) {
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     return "not a PNG picture";
   // Checked here as well as in ReadPictureFile, since DecodeMovieFrame passes bytes that did not
   // come through it.
   if (bytes.size() > kMaxPictureFileBytes)
     return "a picture file over " + std::to_string(kMaxPictureFileBytes) + " bytes";
-  ImageGuard guard;
   png_image& image = guard.image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     return guard.Problem("a corrupt PNG picture");
@@ -60,37 +54,49 @@
   if (image.width < 1 || image.height < 1 || image.width > kMaxBitmapSide || image.height > kMaxBitmapSide)
     return "a picture of " + std::to_string(image.width) + " by " + std::to_string(image.height) + " (each side 1 to " +
            std::to_string(kMaxBitmapSide) + ")";
-  Picture decoded(static_cast<int>(image.width), static_cast<int>(image.height));
-  // ARGB words lie in memory as B, G, R, A on a little-endian machine: libpng writes them in place,
-  // and the picture is held once while it is read.
-  if (std::endian::native == std::endian::little) {
-    image.format = PNG_FORMAT_BGRA;
-    // A row stride of 0 means rows packed without gaps, top row first, which is how Picture stores
-    // them.
-    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr))
-      return guard.Problem("a corrupt or cut-short PNG picture");
-  } else {
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-      return guard.Problem("a corrupt or cut-short PNG picture");
-    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) decoded.pixels[i] = PackArgb(&rgba[i * 4]);
-  }
+  return {};
+}
+
+// The second step, once ReadHeader accepted the picture: its pixels go straight into `pixels`,
+// whose storage is used again when it is large enough. On failure `pixels` is left empty.
+std::string ReadPixels(ImageGuard& guard, std::vector<std::uint32_t>& pixels) {
+  png_image& image = guard.image;
+  image.format = kWordFormat;
+  pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  // A row stride of 0 means rows packed without gaps, top row first, which is how Picture stores
+  // them.
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  pixels.clear();
+  return guard.Problem("a corrupt or cut-short PNG picture");
+}
+
+}  // namespace
+
+// The caller's picture is emptied at the start and filled only at the end, so every early return
+// leaves it empty.
+std::string DecodePicture(std::string_view bytes, Picture& picture) {
+  picture = Picture{};
+  ImageGuard guard;
+  std::string problem = ReadHeader(bytes, guard);
+  if (!problem.empty()) return problem;
+  Picture decoded(static_cast<int>(guard.image.width), static_cast<int>(guard.image.height));
+  problem = ReadPixels(guard, decoded.pixels);
+  if (!problem.empty()) return problem;
   picture = std::move(decoded);
   return {};
 }
 
 bool DecodeMovieFrame(const unsigned char* png, std::size_t size, int width, int height,
                       std::vector<std::uint32_t>& argb) {
-  // Cleared first, so a refused frame does not leave the previous one's pixels.
+  // Cleared first, so a refused frame does not leave the previous one's pixels. Clearing keeps the
+  // storage, which the frames of a movie, all of one size, then share.
   argb.clear();
   if (png == nullptr) return false;
-  Picture picture;
-  if (!DecodePicture(std::string_view(reinterpret_cast<const char*>(png), size), picture).empty() ||
-      picture.width != width || picture.height != height)
-    return false;
-  argb = std::move(picture.pixels);
-  return true;
+  ImageGuard guard;
+  if (!ReadHeader(std::string_view(reinterpret_cast<const char*>(png), size), guard).empty()) return false;
+  // Compared before the pixels are read, so a frame of other sides costs no more than its header.
+  if (static_cast<int>(guard.image.width) != width || static_cast<int>(guard.image.height) != height) return false;
+  return ReadPixels(guard, argb).empty();
 }
 
 std::string ReadPictureFile(const char* path, Picture& picture) {
@@ -105,9 +111,16 @@
 
 namespace {
 
+// A PNG in the room libpng wrote it to. The room is larger than the PNG: only its first `size`
+// bytes are filled.
+struct EncodedPng {
+  std::unique_ptr<png_byte[]> room;
+  png_alloc_size_t size = 0;
+};
+
 // libpng's `flags`: 0, or PNG_IMAGE_FLAG_FAST (no filtering, zlib's quickest level).
-std::string Encode(const Picture& picture, std::string& bytes, png_uint_32 flags) {
-  bytes.clear();
+// `encoded` is for use only when the answer is empty.
+std::string Encode(const Picture& picture, EncodedPng& encoded, png_uint_32 flags) {
   // The pixel count must match the sides, because libpng gets only a pointer and would read past
   // the end of a shorter vector.
   if (picture.width < 1 || picture.height < 1 || picture.width > kMaxBitmapSide || picture.height > kMaxBitmapSide ||
@@ -119,40 +132,26 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.flags = flags;
-  // ARGB words lie in memory as B, G, R, A on a little-endian machine: libpng reads them in place.
-  const void* rows = picture.pixels.data();
-  std::vector<png_byte> rgba;
-  if constexpr (std::endian::native == std::endian::little) {
-    image.format = PNG_FORMAT_BGRA;
-  } else {
-    image.format = PNG_FORMAT_RGBA;
-    rgba.resize(picture.pixels.size() * 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      const std::uint32_t p = picture.pixels[i];
-      rgba[i * 4 + 0] = static_cast<png_byte>(p >> 16);
-      rgba[i * 4 + 1] = static_cast<png_byte>(p >> 8);
-      rgba[i * 4 + 2] = static_cast<png_byte>(p);
-      rgba[i * 4 + 3] = static_cast<png_byte>(p >> 24);
-    }
-    // rows only points into rgba, which is declared outside this block so that it lives through
-    // the write call below.
-    rows = rgba.data();
-  }
+  image.format = kWordFormat;
   // Room for the picture stored whole, left unfilled: libpng's size query would compress the
   // picture once more only to count, and a frame dumped each present paid for both.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  const std::unique_ptr<png_byte[]> room(new png_byte[size]);
-  // size goes in as the room available and comes back as the bytes written, which is the length
-  // copied below.
-  if (!png_image_write_to_memory(&image, room.get(), &size, 0, rows, 0, nullptr))
+  encoded.size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  encoded.room.reset(new png_byte[encoded.size]);
+  // size goes in as the room available and comes back as the bytes written.
+  if (!png_image_write_to_memory(&image, encoded.room.get(), &encoded.size, 0, picture.pixels.data(), 0, nullptr))
     return guard.Problem("the picture cannot be encoded");
-  bytes.assign(reinterpret_cast<const char*>(room.get()), size);
   return {};
 }
 
 }  // namespace
 
-std::string EncodePicture(const Picture& picture, std::string& bytes) { return Encode(picture, bytes, 0); }
+std::string EncodePicture(const Picture& picture, std::string& bytes) {
+  bytes.clear();
+  EncodedPng encoded;
+  std::string problem = Encode(picture, encoded, 0);
+  if (problem.empty()) bytes.assign(reinterpret_cast<const char*>(encoded.room.get()), encoded.size);
+  return problem;
+}
 
 // Counts a pixel once however many of its channels differ. With a tolerance of 2, channel values
 // 100 and 102 match while 100 and 103 differ.
@@ -186,17 +185,17 @@
 }
 
 DWORD WritePictureFile(const char* path, const Picture& picture) {
-  std::string bytes;
+  EncodedPng encoded;
   // An encoding failure returns before the path is touched, so a file already there stays as it
   // was.
-  if (!EncodePicture(picture, bytes).empty()) return ERROR_INVALID_DATA;
-  return Utils::WriteWholeFileAtomically(path, bytes);
+  if (!Encode(picture, encoded, 0).empty()) return ERROR_INVALID_DATA;
+  return Utils::WriteWholeFileAtomically(path, encoded.room.get(), encoded.size);
 }
 
 DWORD WritePictureFileQuickly(const char* path, const Picture& picture) {
-  std::string bytes;
-  if (!Encode(picture, bytes, PNG_IMAGE_FLAG_FAST).empty()) return ERROR_INVALID_DATA;
-  return Utils::WriteWholeFileAtomically(path, bytes);
+  EncodedPng encoded;
+  if (!Encode(picture, encoded, PNG_IMAGE_FLAG_FAST).empty()) return ERROR_INVALID_DATA;
+  return Utils::WriteWholeFileAtomically(path, encoded.room.get(), encoded.size);
 }
 
 }  // namespace Image
